With `{+x:2}` or `{#x:2}` and a value that already holds percent triplets, such as `a%20b`, the prefix length can cut through a triplet, and the expansion ends in a stray `%25`. Under these two operators, a percent-encoded character in the value should count as one character and stay whole, including one that takes several triplets, like `%C3%A9`. Other operators should keep their present results.

`character_prefix` walks the value byte by byte and counts every byte for which `utf8::starts_scalar` is true. That keeps a raw multi-byte character whole, but a percent triplet is three ASCII bytes, so it counts as three characters. The comment in `expand_variable` promises only that a prefix never splits a triplet that encoding adds. It says nothing about triplets that the value already contains, and those can be split.

For `{x:2}` this does no harm, because there the percent sign is plain text that gets encoded anyway. It matters for the operators with `allow_reserved` set, `+` and `#`, where `encode` probably copies a whole triplet unchanged. Take `a%20b` with `{+x:2}`. The function returns `a%`, the lone percent sign is no longer part of a triplet, and the output is `a%25`. With a length of 3 the cut gives `a%2`, which comes out as `a%252`. Neither is a prefix of what the value means.

The cut therefore has to know which operator applies, so I pass `op` to `character_prefix` and treat a triplet as one step when `allow_reserved` is set. Decoding the value first and cutting afterwards looks simpler, but `percent_decode` would lose the difference between `%2F` and `/`, and it replaces invalid sequences with U+FFFD. Moving the cut after encoding would be worse, since triplets added by the encoder would then be in the way too. Working on the original text leaves its spelling alone.

Counting each triplet as one character is not quite enough, because `%C3%A9` is a single character spelled with two triplets. A triplet that encodes a continuation byte must not start a new character, just as a raw continuation byte does not. Those bytes run from 80 to BF, so the first hex digit, 8, 9, A or B in either case, settles it without decoding. Under the new lines `a%20b` with length 2 gives `a%20`, and `a%C3%A9b` with length 2 gives `a%C3%A9`. A stray continuation triplet stays attached to whatever precedes it, which matches how raw continuation bytes are already treated. An incomplete triplet such as `%2` at the end of a value is still counted byte by byte.

Lengths that happen to end on a triplet boundary today also change: `{+x:4}` with `a%20b` gives `a%20` now and will give the full `a%20b`, since that value has only three characters. That follows from counting consistently. Tests should pin down lengths 1, 2 and 3 of `a%20b` under `+` and `#`, the two-triplet character with upper-case and lower-case digits, and a raw `né!` cut at 2. They should also check that `{x:2}` with `a%20b` still gives `a%25`, because without `allow_reserved` the function counts exactly as before.

@@ -135,14 +135,26 @@
         percent_encode_into(out, text, kUnreserved);
 }
 
-// The first `count` characters of UTF-8 text.
-std::string_view character_prefix(std::string_view text, size_t count) {
+// True when the percent triplet at `at` encodes a UTF-8 continuation byte, 80 to BF: the first of
+// its two digits tells.
+bool is_continuation_triplet(std::string_view text, size_t at) {
+    return std::string_view("89ABab").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first `count` characters of UTF-8 text. Where the operator lets percent triplets through,
+// those that encode one character count as that character: 2 characters of "a%C3%A9b" are
+// "a%C3%A9". Under other operators a percent sign is a character like any other.
+std::string_view character_prefix(std::string_view text, size_t count, const Operator& op) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
+        bool triplet = op.allow_reserved && is_percent_triplet(text, i);
+        bool starts = triplet ? !is_continuation_triplet(text, i) : utf8::starts_scalar(text[i]);
         // Cuts where character number count + 1 begins, so a character of several bytes stays
         // whole: 2 characters of "né!" are 3 bytes. Shorter text comes back in full.
-        if (utf8::starts_scalar(text[i]) && seen++ == count)
+        if (starts && seen++ == count)
             return text.substr(0, i);
+        i += triplet ? 3 : 1;
     }
     return text;
 }
@@ -244,8 +256,8 @@
         out.push_back('=');
     }
     // The value is cut before it is encoded, so a prefix never splits a percent triplet that
-    // encoding adds.
-    encode(out, spec.prefix ? character_prefix(value.text, spec.prefix) : value.text, op);
+    // encoding adds. Triplets already in the value stay whole too where `op` lets them through.
+    encode(out, spec.prefix ? character_prefix(value.text, spec.prefix, op) : value.text, op);
 }
 
 // One expression, the text between its braces. False when it is malformed.
